The quotes tests check the catalogue only after loading has run from start to finish. They would still pass if packs appeared before the main thread takes them over, if the load events came in the wrong order, or if a second load left old levels behind. The numbering is also checked only at a few chosen levels, and the file parser is never exercised directly.

Please cover the handover, its events, loading again, numbering across the whole catalogue, and what the parser accepts and refuses. Only the tests should change, and the existing checks must stay.

The fixture's Load helper does three things in one call. It reads the files, parses them on a worker thread, and runs the queued main-thread actions. It asserts that the files were read, that the worker returned true, and that LoadLevelsCompleted is true at the end. Those are the right steps for a test that only wants a loaded catalogue, but a test cannot stop between the worker and RunActions.

That gap matters because the handover is the delicate part of loading. The handler's contract is that LoadLevelData may run on a pool task, builds packs in its own objects, and lets the main thread take them over through the dispatcher. If LoadLevelData wrote straight into PackInfos from the worker, Load would still join the thread, run an empty queue and find completion set. Every assertion inside Load would hold while the threading rule was broken.

I therefore split Load into stages instead of adding a second, parallel loader. ParseOnWorker takes the file texts, runs the worker, joins it and asserts the result. Publish calls ParseOnWorker, runs the waiting actions and asserts completion. Load reads the files and passes them to Publish, so tests that call Load still go through the same sequence with the same assertions.

Splitting has one trap in googletest: a fatal assertion in a helper returns only from that helper. In the present Load, a worker that returns false stops the function before RunActions. To keep that, Publish wraps ParseOnWorker in ASSERT_NO_FATAL_FAILURE, so a failed parse still prevents the queued actions from running. The join also stays ahead of the read of loaded, so the flag is never read while the worker may be writing it.

Passing texts directly to ParseOnWorker and Publish is deliberate. LevelFiles is a map from file name without extension to JSON text, so a test about handover or reloading can state its input in one expression. It also keeps such a test independent of how resources are read, which could matter if reading the same resource path twice were ever cached. Reading from disk remains covered through Load.

For the events I want one ordered record and not two counters. Listen subscribes to AfterLoadLevelPackN and to LoadLevelsCompletedAction, and both handlers append to the same list: the pack name for a pack, and the word completed for the end. Two counters would show that two packs and one completion were announced, but they would not show that the packs came in number order or that completion came last.

Those subscriptions need care, because the handler is a process-wide instance and the lambdas capture the fixture. If a token were left behind, a later load would call into a destroyed fixture. The tokens are therefore optional members, and TearDown removes whichever ones are set before it does anything else. Doing this in TearDown instead of at the end of the test body means a fatal assertion halfway through the test cannot skip it.

Take a concrete input: file 10 with two quotations and file 2 with twelve. With the present helper, a test first gets to look when everything is finished. With the stages separate, it looks after the worker has joined and expects LoadLevelsCompleted to be false, the pack list and LevelDictionary to be empty, and nothing to have been heard. LevelsPerCategory is expected to give 5 at that point, which is its documented answer when nothing is loaded. After RunActions the record must read 2, 10, completed, and a further RunActions must add nothing to it.

Numbering is the next weakness. The test with files 2 and 10 looks up level 13 and checks its category number 4 and its Id, then checks that the highest number is 14. The test of the shipped files compares a category count with 308. A swapped pair of levels or a wrong category number in the middle of a pack would get past those lines, since they sample the catalogue instead of going through it.

ExpectNumberedInOrder walks PackInfos in order and keeps a running level number and a running category number, both starting from 1. For each level it compares GameLevelNumber, CategoryNumber and PackIndex with the position reached. It then requires LevelDictionary to hold an entry under that number with the same words and the matching Id. For files 2 and 10 the walk ends at level 14 in category 4. Finally it compares the dictionary's size with the count, so a stray entry that belongs to no pack is caught as well.

I leave CategoryIndex, LevelIndex and the pack's start and end numbers out of that walk. Their base is not settled by anything these tests state, and asserting a guess would turn an unrelated choice into a requirement. The fields the walk does use are ones whose meaning is already fixed by the expectations about level 13, so it extends known rules to all levels and invents none. Calling it for the shipped files is cheap and covers far more input than the small lists.

Loading again deserves its own test because the interface promises that each call rebuilds the catalogue from scratch. I load twelve quotations in file 1 and three in file 2, which makes fifteen levels, and then publish only file 1 with three different quotations. Afterwards there must be one pack and three dictionary entries, and level 1 must hold NEWW1. If the dictionary were merged instead of replaced, numbers 4 to 15 would survive, and the size check would report it and end the test before the walk.

The same test takes an ActiveLevel for level 13 before the second load. That level is the first of file 2, the file that disappears, and its word is GONEW1. An active level is meant to keep its chapter alive, so the word must still be readable after the catalogue has moved on. This is the realistic danger in reloading: a screen may hold a level while its pack is dropped from the list.

Lastly, the parser can be pinned without a catalogue, next to the other test that needs no fixture. ParseFile should return records in file order with their texts untouched, including the joined answer one,two. It should give an empty list for null and for an empty array, and throw std::invalid_argument for an object, a string, a number and a list that breaks off. I do not assert anything about entries with missing members, because the stated contract does not clearly decide that case.

@@ -3,8 +3,9 @@
  * categories and numbered levels, which level comes next, what a backup brings back and which
  * levels are unlocked. Load takes the stages in order: read the files, parse them on a worker,
  * then run the queued main-thread actions, after which the levels can be looked up. A restart is
- * imitated by GetSaveData, ResetForTests, LoadData and Load, in that order. Handler, user and
- * settings outlive a test, so SetUp and TearDown put them back to known values.
+ * imitated by GetSaveData, ResetForTests, LoadData and Load, in that order. ParseOnWorker and
+ * Publish take file texts directly, for tests that look between the stages or load twice. Handler,
+ * user and settings outlive a test, so SetUp and TearDown put them back to known values.
  */
 #include "modes/quotes/QuotesGameHandler.h"
 
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Gridwell {
 namespace {
@@ -43,6 +49,13 @@
 		UserInfo::Instance().SetPassedQuoteLevelNum(0);
 	}
 	void TearDown() override {
+		// The handlers of Listen capture `this`, while the source outlives the fixture.
+		if (packToken) {
+			source.AfterLoadLevelPackN().RemoveToken(*packToken);
+		}
+		if (completedToken) {
+			source.LoadLevelsCompletedAction().RemoveToken(*completedToken);
+		}
 		UserInfo::Instance().SetPassedQuoteLevelNum(passedQuotes);
 		// The unlocking test changes this setting, and later tests would otherwise inherit its
 		// last value.
@@ -68,15 +81,54 @@
 	void Load() {
 		std::optional<IGamePlay::LevelFiles> files = source.ReadLevelFiles();
 		ASSERT_TRUE(files);
+		Publish(*files);
+	}
+	// Parses the texts, keyed by file name without extension, and leaves the result waiting in the
+	// dispatcher.
+	void ParseOnWorker(const IGamePlay::LevelFiles& files) {
 		bool loaded = false;
-		std::thread worker([&] { loaded = source.LoadLevelData(*files); });
+		std::thread worker([&] { loaded = source.LoadLevelData(files); });
 		// Joining before loaded is read keeps the two threads from touching it at the same time.
 		worker.join();
 		ASSERT_TRUE(loaded);
+	}
+	void Publish(const IGamePlay::LevelFiles& files) {
+		ASSERT_NO_FATAL_FAILURE(ParseOnWorker(files));
 		// The worker's result waits in the dispatcher until this call, so completion is checked
 		// only afterwards.
 		Pelkan::InvokeOnMainThread::Instance()->RunActions();
 		ASSERT_TRUE(source.LoadLevelsCompleted());
+	}
+	// Records both load events in one list, so that their order can be checked too.
+	void Listen() {
+		packToken = source.AfterLoadLevelPackN().Add(Engine::Delegate<std::shared_ptr<PackInfo>>(
+		    std::function<void(std::shared_ptr<PackInfo>)>(
+		        [this](std::shared_ptr<PackInfo> pack) { heard.push_back(pack->PackName); })));
+		completedToken = source.LoadLevelsCompletedAction().Add(
+		    Engine::Delegate<>(std::function<void()>([this] { heard.push_back("completed"); })));
+	}
+	// Walks the packs in order: levels and categories count up from 1 without a gap, and the
+	// dictionary holds exactly these levels under their numbers.
+	void ExpectNumberedInOrder() {
+		int number = 0;
+		int category = 0;
+		for (size_t p = 0; p < source.PackInfos.size(); ++p) {
+			for (const CategoryInfo& info : source.PackInfos[p]->CategoryInfos) {
+				++category;
+				for (const LevelData& level : info.LevelDatas) {
+					++number;
+					SCOPED_TRACE(number);
+					EXPECT_EQ(level.GameLevelNumber, number);
+					EXPECT_EQ(level.CategoryNumber, category);
+					EXPECT_EQ(level.PackIndex, static_cast<int>(p));
+					const auto found = source.LevelDictionary.find(number);
+					ASSERT_TRUE(found != source.LevelDictionary.end());
+					EXPECT_EQ(found->second->Id, std::to_string(number));
+					EXPECT_EQ(found->second->Words, level.Words);
+				}
+			}
+		}
+		EXPECT_EQ(source.LevelDictionary.size(), static_cast<size_t>(number));
 	}
 	// Starts a level as the game screen does and finds its first word.
 	std::shared_ptr<ActiveLevel> Play(int number, bool findFirstWord = true) {
@@ -95,6 +147,10 @@
 	QuotesGameHandler& source = QuotesGameHandler::Instance();
 	std::string shippedResources;
 	int passedQuotes = 0;
+	// What Listen heard: the name of each pack, and "completed".
+	std::vector<std::string> heard;
+	std::optional<uint64_t> packToken;
+	std::optional<uint64_t> completedToken;
 };
 
 TEST_F(QuotesGameHandlerTest, FilesLoadInNumberOrderCutIntoCategoriesOfFive) {
@@ -124,6 +180,7 @@
 	EXPECT_EQ(source.LevelDictionary[13]->Id, "13");
 	EXPECT_EQ(source.PackInfos[1]->CategoryInfos[0].DisplayName, "1");
 	EXPECT_EQ(source.MaxLevelNumber(), 14);
+	ExpectNumberedInOrder();
 	EXPECT_TRUE(capture.Contains("\"five\" is not named by a number"));
 	EXPECT_TRUE(capture.Contains("读取章节[3]的关卡数据失败"));
 }
@@ -139,6 +196,42 @@
 	}
 	// 308 times 5 is 1540, so with at most five levels to a category each one is full.
 	EXPECT_EQ(categories, 308);
+	ExpectNumberedInOrder();
+}
+
+TEST_F(QuotesGameHandlerTest, ParsedPacksWaitForTheMainThreadAndArriveInOrder) {
+	Listen();
+	ParseOnWorker({{"10", Quotes(2, "ten")}, {"2", Quotes(12, "two")}});
+	// The worker is done, but the catalogue belongs to the main thread and is still untouched.
+	EXPECT_FALSE(source.LoadLevelsCompleted());
+	EXPECT_TRUE(source.GetAllLevelData().empty());
+	EXPECT_TRUE(source.LevelDictionary.empty());
+	EXPECT_EQ(source.LevelsPerCategory(), 5) << "the size used while nothing is loaded";
+	EXPECT_TRUE(heard.empty());
+
+	Pelkan::InvokeOnMainThread::Instance()->RunActions();
+	EXPECT_TRUE(source.LoadLevelsCompleted());
+	EXPECT_EQ(source.GetAllLevelData().size(), 2u);
+	const std::vector<std::string> expected = {"2", "10", "completed"};
+	EXPECT_EQ(heard, expected);
+	ExpectNumberedInOrder();
+	// Nothing is left in the dispatcher that could announce the load a second time.
+	Pelkan::InvokeOnMainThread::Instance()->RunActions();
+	EXPECT_EQ(heard, expected);
+}
+
+TEST_F(QuotesGameHandlerTest, LoadingAgainReplacesTheWholeCatalogue) {
+	Publish({{"1", Quotes(12, "old")}, {"2", Quotes(3, "gone")}});
+	ASSERT_EQ(source.LevelDictionary.size(), 15u);
+	// Level 13 is the first of file 2, which the second load no longer has.
+	std::shared_ptr<ActiveLevel> held = source.GetActiveLevel(source.LevelDictionary.at(13));
+
+	Publish({{"1", Quotes(3, "new")}});
+	EXPECT_EQ(source.PackInfos.size(), 1u);
+	ASSERT_EQ(source.LevelDictionary.size(), 3u);
+	EXPECT_EQ(source.LevelDictionary.at(1)->Words, std::vector<std::string>{"NEWW1"});
+	ExpectNumberedInOrder();
+	EXPECT_EQ(held->levelData->Words, std::vector<std::string>{"GONEW1"}) << "a level in play keeps its pack";
 }
 
 TEST_F(QuotesGameHandlerTest, TheNextLevelFollowsThePassedQuoteLevel) {
@@ -271,5 +364,25 @@
 	EXPECT_THROW(source.CanPlay(), std::logic_error);
 }
 
+// The parser alone, without a catalogue.
+TEST(QuotesGameHandler, ParsesAListOfQuotationsAndRefusesOtherText) {
+	const std::vector<QuoteLevelData> records = QuotesGameHandler::ParseFile(
+	    R"([{"a":"A ## here.","b":"one,two","c":"Someone"},{"a":"## again.","b":"three","c":"Another"}])");
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].a, "A ## here.");
+	EXPECT_EQ(records[0].b, "one,two") << "the answer words are still joined";
+	EXPECT_EQ(records[0].c, "Someone");
+	EXPECT_EQ(records[1].b, "three");
+	for (const char* text : {"null", "[]"}) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(QuotesGameHandler::ParseFile(text).empty());
+	}
+	// An object, a string, a number and a list that breaks off.
+	for (const char* text : {"{\"a\":1}", "\"text\"", "7", "[{\"a\":"}) {
+		SCOPED_TRACE(text);
+		EXPECT_THROW(QuotesGameHandler::ParseFile(text), std::invalid_argument);
+	}
+}
+
 } // namespace
 } // namespace Gridwell
